The 24-channel isolated DC windows write calibration corrections and ranges into modules but leave no record of it. Afterwards nobody can tell which reading and range a single-channel correction was computed from, which bytes went out, or whether the module answered. Two different refusals of the automatic correction even show the same message. Please have the application log show what the single-channel corrections and the range write send, how they end and why one is not sent, and which channel layout the model selected. Operator messages and the frames themselves must stay as they are.

Both `correct()` coroutines send a calibration frame to a module and then emit `commandFinished`. The bool that `exchangeShown` returns, which says whether a reply came, is thrown away by the bare `co_await exchangeShown(*this, s)`. Nothing in these lines reports the inputs of the correction either, so once the window is closed there is no way to reconstruct what was sent to the module or why.

The automatic correction of `frmDcIso24` needs this most, because its value is derived, not typed. It takes the reading shown in the channel's `Text3` box and the range of the channel's group, and `iso24Correction` turns them into a code and a value. A later poll probably replaces the reading, so the input of the calculation disappears while its effect stays in the module.

Take channel 2 with a range of 10000 and a shown reading of 10012. The reading is above the range, so the code is 2 + 24 = 26 and the value is 12, and the operation bytes are 1A 1A 00 0C. Today those bytes go out and no log line is written. With the change, the log says that the correction of channel 2 comes from reading 10012 and range 10000, and it gives the whole frame in hex.

The refusals have a weakness of their own. Typing 30 without ticking "手动" and having a gap beyond 16 bits both call `refuse` with the same sentence, differing only in the channel number. For channel 3 with reading 80000 and range 10000, the gap is 70000, so `iso24Correction` gives none. The operator sees the same advice to type a value that the number 30 produces, although the cause is a suspicious reading or range.

I keep that message, because the advice is right in both cases and the task leaves the operator's texts alone. Instead, `refuse` gets an optional second argument that goes to the log in place of the message. For 30 the log then says that the number needs a value typed by hand. For channel 3 it names the reading, the range and the gap. Refusals whose text already tells the cause simply have that text logged.

The missing-reading refusal benefits in the same way. It fires when the text of the box does not parse as a number, which covers an empty box and also any other text in it. I take the trimmed text into a local, parse that same local, and put it in the log detail. The parse itself is unchanged: it still uses the C locale on the same trimmed string.

For Qt code the natural tool is a logging category, so that these lines can be filtered or switched off separately from everything else. An alternative is to append the information to the display box, but the operator reads that box and its contents are part of the window's behaviour. Another is to log inside `iso24Correction`, but that function only calculates and does not know whether its result is ever sent. The callers know both the inputs and the outcome.

I put the formatting into a few small functions in the anonymous namespace instead of writing streams inside the coroutines. Both `correct()` implementations share the ones for corrections, so their lines read alike. It also keeps the coroutine bodies about the exchange, and it makes clear that whatever is logged after a `co_await` is passed in as a value.

That last point matters for lifetime. The panel can be destroyed while the exchange runs, which is why `correct()` holds a `QPointer` and checks `self` before emitting. Calling `panelName()` after the wait would therefore be unsafe. I copy the name into a local before the exchange, and the line after the wait uses only that local, the address, the channel, the bool and whether `self` is still set.

The frame has to be logged before the exchange starts. The limit of a correction is 13000 ms, which is plenty of time for someone to close the window, and the module has the frame by then. If the record were written only at the end, it could be lost exactly when it is wanted. When the window has gone, the closing line says so and does not claim that the module was silent, because the returned bool may not mean much in that case.

The range write needs the same treatment. Its request awaits 8 bytes within 200 ms, and any reply of at least 8 bytes counts as success, upon which the panel takes the ranges over. If the window closes first, the action returns false straight away, so the module may hold new ranges while the shared ones are still the old ones. I log address, register, both ranges and the frame before the write, then the reply bytes before returning, with a warning for the closed window.

In both the range write and the `correct()` of `frmDcIso24A`, a missing `addr` has two possible causes: the typed input was refused, or the module has no usable address. The code merges them into one early return, which is fine for control flow but says nothing afterwards. The log line looks at `ranges` or `channel` to tell them apart, and the return itself stays. In `frmDcIso24` only the missing address remains at that point, since its channel is refused earlier.

The layout choice in `iso24A` is silent as well. The comparison with `kModel24` is exact, so a model with a stray blank selects the layout with a total voltage and 20 channels, and the readings then land under other labels. I log the chosen layout together with the model, and I leave the model in the quotes `QDebug` puts round a string so that such a blank can be seen. The line is informational, since the fallback is the normal case for the other models.

A test can install a message handler and drive the panels without a window. It should pin down that channel 2 at 10012 against 10000 logs both numbers and the same frame that the bus receives. It should check that 30 and the 70000 gap still prompt the same sentence but log different causes, and that an unanswered correction logs a warning. It should also cover a panel destroyed during the exchange, which must log the closure and not touch the panel again.

@@ -14,6 +14,7 @@
 #include "base/tr.h"
 #include "panels/common/ui.h"
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace qv::dc {
@@ -25,6 +26,56 @@
 // The comparison is an exact string match against the session's model. Any other model gets the
 // layout with a total voltage and 20 channels.
 const QString kModel24 = QStringLiteral("55757A"); // the 24-channel member of frmDcIso24A
+
+// The log of the single-channel corrections and the range write: what goes out, why something did
+// not, and how it ended. It only accompanies the operator's messages and Text4.
+Q_LOGGING_CATEGORY(lcIsolated, "dc.isolated")
+
+QString hexOf(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')).toUpper(); }
+
+void logNotSent(const QString &window, const QString &what, const QString &reason)
+{
+    qCInfo(lcIsolated).noquote() << window << what << "not sent:" << reason;
+}
+
+// Logged before the exchange, so that the record stands even when the window is closed while the
+// module is still working. `basis` tells what the correction was made from.
+void logCorrectionSent(const QString &window, int address, int channel, const QString &basis, const QByteArray &sent)
+{
+    qCInfo(lcIsolated).noquote() << window << "sends the correction of channel" << channel << "to address" << address
+                                 << "from" << basis << "as" << hexOf(sent);
+}
+
+// A closed window is told apart from a silent module: the exchange may have ended early with it.
+void logCorrectionDone(const QString &window, int address, int channel, bool answered, bool closed)
+{
+    if (closed)
+        qCWarning(lcIsolated).noquote() << window << "closed during the correction of channel" << channel << "at address"
+                                        << address;
+    else if (answered)
+        qCInfo(lcIsolated).noquote() << window << "correction of channel" << channel << "answered by address" << address;
+    else
+        qCWarning(lcIsolated).noquote() << window << "correction of channel" << channel << "not answered by address"
+                                        << address;
+}
+
+void logRangeSent(int address, std::uint16_t reg, Ranges16 r, const QByteArray &sent)
+{
+    qCInfo(lcIsolated).noquote() << "frmDcIso24A writes voltage range" << r.voltage << "and current range" << r.current
+                                 << "to address" << address << "register"
+                                 << QStringLiteral("0x%1").arg(reg, 4, 16, QLatin1Char('0')) << "as" << hexOf(sent);
+}
+
+// With the window closed the module may hold the new ranges while the shared ones stay the old.
+void logRangeReply(int address, const Reply &r, bool closed)
+{
+    const QString came = r.size() == 0 ? QStringLiteral("nothing") : hexOf(r.bytes);
+    if (closed)
+        qCWarning(lcIsolated).noquote() << "frmDcIso24A closed during the range write to address" << address
+                                        << "and the shared ranges were not updated; received" << came;
+    else
+        qCInfo(lcIsolated).noquote() << "frmDcIso24A range write to address" << address << "received" << came;
+}
 
 // Command7 "置初始相位值": 0x1A 0x37, the number in Txt_Phase, 0x53.
 Command initialPhase()
@@ -123,9 +174,11 @@
 
 // A subclass because 单路校正 computes its correction from the shown reading and its group's range (correct).
 class Iso24Panel final : public Panel {
-    // Every refusal in correct() ends here as a critical message titled 错误提示.
-    void refuse(const QString &text)
+    // Every refusal in correct() ends here as a critical message titled 错误提示 and a line in the
+    // log. The log takes `detail` instead of the message where the message does not tell the cause.
+    void refuse(const QString &text, const QString &detail = {})
     {
+        logNotSent(panelName(), QStringLiteral("correction"), detail.isEmpty() ? text : detail);
         m_prompter.message(window(), Prompter::Icon::Critical, QvTr::tr("错误提示"), text);
     }
 
@@ -152,6 +205,7 @@
         }
         const int n = *channel.value;
         int code = n, value = 0;
+        QString basis; // what the value comes from, for the log
         // In manual mode the typed channel number is sent as the code unchanged, so 25-48 go out
         // as the "reading high" codes with the Txt_Phase value.
         if (find<ui::CheckBox>(QStringLiteral("Check_Phase"))->isChecked()) {
@@ -161,10 +215,12 @@
                 co_return;
             }
             value = *typedValue.value;
+            basis = QStringLiteral("a value typed by hand");
         } else {
             // Numbers 25-48 are the "reading high" codes: only typed with "手动".
             if (n > 24) {
-                refuse(QvTr::tr("第%1路无法由显示值计算修正值，请勾选“手动”并输入修正值！").arg(n));
+                refuse(QvTr::tr("第%1路无法由显示值计算修正值，请勾选“手动”并输入修正值！").arg(n),
+                       QStringLiteral("number %1 needs a value typed by hand").arg(n));
                 co_return;
             }
             // The correction is the difference between a reading shown and the group's range: a
@@ -184,25 +240,33 @@
                 // The C locale makes '.' the decimal point whatever the system locale is. Trimming
                 // keeps padding spaces from failing the parse. An empty box fails the parse and is
                 // refused.
-                reading = QLocale::c().toDouble(shown(QStringLiteral("Text3(%1)").arg(n)).trimmed(), &isNumber);
+                const QString text = shown(QStringLiteral("Text3(%1)").arg(n)).trimmed();
+                reading = QLocale::c().toDouble(text, &isNumber);
                 if (!isNumber) {
-                    refuse(QvTr::tr("第%1路没有读数，请先读数再校正！").arg(n));
+                    refuse(QvTr::tr("第%1路没有读数，请先读数再校正！").arg(n),
+                           QStringLiteral("channel %1 shows \"%2\", which is no number").arg(n).arg(text));
                     co_return;
                 }
             }
+            basis = (n - 1) % 4 != 0 ? QStringLiteral("reading %1 and range %2").arg(reading, 0, 'g', 12).arg(range)
+                                     : QStringLiteral("no reading (this channel always takes 0)");
             const auto c = iso24Correction(n, reading, range);
             // For these channels a missing result only happens when the gap exceeds 65535.
             if (!c) {
-                refuse(QvTr::tr("第%1路无法由显示值计算修正值，请勾选“手动”并输入修正值！").arg(n));
+                refuse(QvTr::tr("第%1路无法由显示值计算修正值，请勾选“手动”并输入修正值！").arg(n),
+                       QStringLiteral("channel %1, %2: the gap does not fit 16 bits").arg(n).arg(basis));
                 co_return;
             }
             code = c->code;
             value = c->value;
         }
         // When there is no address, correct() returns without a prompt of its own.
+        const QString name = panelName(); // a copy: the log needs it after the exchange
         const auto addr = address();
-        if (!addr)
+        if (!addr) {
+            logNotSent(name, QStringLiteral("correction"), QStringLiteral("no usable module address"));
             co_return;
+        }
         // The frame carries 0x1A, the code, then the value's high and low bytes. Example: code 26
         // with value 300 gives 1A 1A 01 2C. The echo names the typed channel n, not the code.
         const Shown s{.frame = frame::calibration(*addr, ops({0x1A, code, value >> 8, value & 0xFF})),
@@ -211,7 +275,9 @@
                       .echo = decode::blankNumber(*addr) + QvTr::tr(" 1A  =>第%1路返回:").arg(n),
                       .form = HexForm::LeadingBlank,
                       .count = Count::Add};
-        co_await exchangeShown(*this, s);
+        logCorrectionSent(name, *addr, n, basis, s.frame);
+        const bool answered = co_await exchangeShown(*this, s);
+        logCorrectionDone(name, *addr, n, answered, !self);
         if (self)
             emit commandFinished(QStringLiteral("Comfzjz"));
     }
@@ -224,6 +290,9 @@
 {
     // The layout is chosen once, from the model the constructor passes in.
     const bool all24 = model == kModel24;
+    // The model is logged in quotes, so that a stray blank that defeats the exact match shows.
+    qCInfo(lcIsolated) << "frmDcIso24A takes the layout with"
+                       << (all24 ? "24 channels" : "a total voltage and 20 channels") << "for model" << model;
     Description d;
     d.name = QStringLiteral("frmDcIso24A");
     d.caption = QvTr::tr("QV-55767A/55967A/55791A/56757A 24路/10直流全隔离产品测试窗口");
@@ -263,8 +332,11 @@
         // The address is looked up only after both ranges pass, so a refused range stops the
         // action before any address lookup.
         const auto addr = ranges ? host.address() : std::nullopt;
-        if (!addr)
+        if (!addr) {
+            logNotSent(QStringLiteral("frmDcIso24A"), QStringLiteral("range write"),
+                       ranges ? QStringLiteral("no usable module address") : QStringLiteral("a range was refused"));
             co_return false;
+        }
         Session &s = host.session();
         // Session's UPProduct selects the register: 1 writes the pair at 0x00F3, any other value
         // at 0x0053.
@@ -273,7 +345,9 @@
         const QList<std::uint16_t> values{ranges->voltage, ranges->current};
         const Request write{.frame = frame::writeMultiple(*addr, reg, values), .discard = true, .await = 8, .limitMs = 200,
                             .accept = Accept::AtLeast};
+        logRangeSent(*addr, reg, *ranges, write.frame);
         const Reply r = co_await host.bus().exchange(write);
+        logRangeReply(*addr, r, !self);
         if (!self)
             co_return false;
         // Any reply of 8 or more bytes counts as success. Only then are the ranges taken over by
@@ -322,16 +396,22 @@
         QPointer<Iso24APanel> self(this);
         // The address is asked for only when the typed channel is valid.
         const auto channel = typedChannel(*this, 24);
+        const QString name = panelName(); // a copy: the log needs it after the exchange
         const auto addr = channel ? address() : std::nullopt;
-        if (!addr)
+        if (!addr) {
+            logNotSent(name, QStringLiteral("correction"),
+                       channel ? QStringLiteral("no usable module address") : QStringLiteral("the typed channel was refused"));
             co_return;
+        }
         const Shown s{.frame = frame::calibration(*addr, ops({0x1A, *channel, 0x52, 0x53})),
                       .await = 5,
                       .limitMs = 13000,
                       .echo = decode::blankNumber(*addr) + QStringLiteral(" 1A  =>") + find<ui::LineEdit>(QStringLiteral("checkoutsendtxt"))->text(),
                       .form = HexForm::LeadingBlank,
                       .count = Count::Add};
-        co_await exchangeShown(*this, s);
+        logCorrectionSent(name, *addr, *channel, QStringLiteral("the channel number alone"), s.frame);
+        const bool answered = co_await exchangeShown(*this, s);
+        logCorrectionDone(name, *addr, *channel, answered, !self);
         if (self)
             emit commandFinished(QStringLiteral("Comfzjz"));
     }
